When we copy a file, link or folder, the copy carries the time of the copying as its modification time, and so does everything inside a copied folder. The source's own date is lost, so sorting by date or comparing a backup with its source by time is useless afterwards. Copied items should carry the modification time of their source, with a link keeping the link's own time and its target left alone. Where the destination's file system refuses to set a time, the copy should still succeed as it does today. Access times need not be kept.

CopyItem recreates each item from scratch. A link is made again with fs::create_symlink, a regular file goes through fs::copy_file, and a folder is created, filled by recursion and then given the source's modes through fs::permissions. The modes are therefore carried over, but no branch does anything about times. Every item made this way is a new inode, and the system stamps it with the current time. The source's modification time is lost simply because nobody writes it.

Take a file last modified on 10 May 2003 at 12:00:00 and copied today. Under the present lines the regular branch returns straight after fs::copy_file, so the copy is dated today. With the new lines, the source's st_mtim is read first and written to the copy once fs::copy_file has succeeded, so the copy is dated 10 May 2003 at 12:00:00, including the nanoseconds if the destination's file system can store them.

Folders need more care, because creating an entry in a folder updates that folder's modification time. Suppose a folder dated 2003 holds one file dated 2001. Today both copies carry today's date. If I set the folder's time right after creating it, the recursive CopyItem call for the file would move it to today again. So the folder's time has to be written after the loop over items. I put it after the final fs::permissions call as well, so the folder ends up as 2003 and the file as 2001. Setting an explicit time depends on owning the item and not on its write bit, so a folder or file whose restored mode is read-only is no obstacle.

The obvious tool is fs::last_write_time, since the code uses std::filesystem for nearly everything here. It follows symbolic links, though. Applied to a freshly made link it would change the time of whatever the link points to, possibly the user's source file, and it would fail for a link whose target does not exist. This code makes links again whether or not the target exists, so that is not acceptable. I use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, because both act on the link itself. Using the same pair for all three kinds of item avoids two ways of doing one thing, and timespec avoids converting between clocks.

utimensat takes two times, access and modification. I only want the second, so the first gets UTIME_OMIT. Preserving the access time as well would be possible, but reading the source can itself change that value, and it says little about the contents. The copy's access time therefore stays as the copying left it.

I read the time before any copying starts, right after the status check. If another program writes to the source while it is being copied, the copy then gets the earlier time and looks older than the source, so a later comparison by time shows a difference. Reading it afterwards could give a half-updated copy the newest date, which would hide the problem. The extra lstat can fail, for instance if the source disappears between the two lookups, and that error is returned like the others in CopyItem.

A failure to write the time is a different matter. Some file systems have no times for links, and some network or removable mounts refuse to let an ordinary user set them. Copies to such places work today, and FileSystemCopy.cpp checks the error that CopyObject returns, so returning this one would turn a complete copy into a reported failure. I considered tolerating only certain errno values, but the set differs between file systems and a forgotten value would break copies that work now. SetModificationTime therefore returns nothing and drops the result explicitly, and the comment above CopyItem says so.

The copy is built in a temporary folder and then renamed into place, as the comment at the top of the file describes. A rename changes the times of the folders that lose or gain the entry, but it should leave the modification time of the moved item alone, so nothing should need to be repeated after the move. The destination's parent folder still gets a new time, which is correct because its contents have changed.

Callers will notice one difference: a copy can now be older than the item it replaces, and it no longer looks freshly made. Code that recognises a new copy by its recent date would be affected. I know of no such code, but it should be checked in the callers of CopyObject. No signature changes.

A test should give a source folder, a file in it and a link in it three different old times, copy the folder and compare all three with lstat. The link should point to a file outside the folder, whose time must be unchanged afterwards, and a second link with a missing target should keep its time too. The comparison should allow for file systems that store times more coarsely than nanoseconds. The folder's own time is the most valuable check, because it fails if the time is ever set before the folder is filled.

@@ -1,13 +1,16 @@
 /*
  * Lists, deletes and copies files and folders and describes mounted volumes, reporting file errors
  * as error codes. A copy is first built whole in a temporary folder next to the destination and
- * then moved into place by renaming. Listing, deleting and copying treat a symbolic link as an
+ * then moved into place by renaming. Copied items keep the modification times of their sources
+ * where the file system lets us set them. Listing, deleting and copying treat a symbolic link as an
  * item of its own, while the volume lookup follows links. Volumes come from the system's mount
  * list, with sizes from statvfs.
  */
 #include "Library/KZ/Mac/FileObjects.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -53,21 +56,50 @@
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0;
 }
 
-// Copies one item and, for a folder, everything below it by recursion. The target is expected to
-// be new: copy_file fails on an existing file. The first error stops the copy and leaves the
-// partial result to the caller.
+// The modification time of the item itself: for a link that of the link, not of what it points to.
+std::error_code ReadModificationTime(const fs::path& item, timespec& outModified) {
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) return LastError();
+  outModified = info.st_mtim;
+  return {};
+}
+
+// Gives a finished copy the time of its source. fs::last_write_time would follow a link and change
+// the item it points to, so utimensat is called directly. A failure is dropped on purpose: some
+// file systems keep no times for links and some mounts do not let ordinary users set any, and a
+// copy whose contents are complete should not fail for that.
+void SetModificationTime(const fs::path& item, const timespec& modified) {
+  // The first entry is the access time, which stays as the copying left it.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies one item and, for a folder, everything below it by recursion, with modes and modification
+// times. The target is expected to be new: copy_file fails on an existing file. The first error
+// stops the copy and leaves the partial result to the caller; a time that cannot be set is no
+// error.
 std::error_code CopyItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
   if (error) return error;
+  // Read before the copying starts: if the source is written to meanwhile, the copy then looks
+  // older than the source and not up to date.
+  timespec modified{};
+  if (const std::error_code unread = ReadModificationTime(from, modified)) return unread;
   switch (status.type()) {
     case fs::file_type::symlink: {
       // The link is made again with the same target text, whether or not that target exists.
       const fs::path target = fs::read_symlink(from, error);
       if (!error) fs::create_symlink(target, to, error);
+      if (!error) SetModificationTime(to, modified);
       return error;
     }
-    case fs::file_type::regular: fs::copy_file(from, to, error); return error;
+    case fs::file_type::regular:
+      fs::copy_file(from, to, error);
+      if (!error) SetModificationTime(to, modified);
+      return error;
     case fs::file_type::directory: {
       // The folder stays writable for us while it fills; it gets the source's modes at the end.
       fs::create_directory(to, error);
@@ -79,6 +111,9 @@
         if (const std::error_code copied = CopyItem(from / item.name, to / item.name)) return copied;
       }
       fs::permissions(to, status.permissions(), error);
+      // Every item made in the folder has changed its time, so the time can only be set now. This
+      // takes ownership of the folder, not write permission.
+      if (!error) SetModificationTime(to, modified);
       return error;
     }
     default:
